The TLS download tests say nothing about what a broken connection leaves behind. The shared download helper returns only the failure, so a test that uses it cannot tell how far the transfer got. Players on poor lines depend on a cut download being completed by the next attempt. Please have the tests show, for protocols 29 and 30, that a TLS download cut part-way has received the file list, leaves no unfinished large file in place, and is completed over a fresh connection. The slow-line download should also confirm how many files it updated.

`downloadInto` builds a `rsync::Client` on its own stack, runs one download and returns either the caught `rsync::Exception` or one with an empty code. The client is destroyed on return, and its `DownloadReport` goes with it. A test that uses the helper therefore learns whether the download failed and with which code, but not whether the file list arrived or how many files were put in place.

That gap matters most for a cut line. A lost connection is an ordinary event for a launcher, and the useful promise is that the next attempt completes the folder. An error code alone cannot show this. A file could be left half written under its real name, or the leftovers of the first attempt could upset the second, and a check of the code would still pass.

The client already offers what I need, because `report()` describes the last download as far as it went, also after it threw. I give `downloadInto` an optional `DownloadReport*` that defaults to null, so a call with two arguments means what it means today. The helper now keeps the failure in a local variable, because the report has to be copied after both outcomes and before the client goes away. Returning a pair would force every use of the helper to unpack it. Building the client in each test would repeat the try and catch that the helper exists to hold.

The new case belongs to `TlsDownloadTest`, because that suite is already instantiated with 29 and 30 and its parameter is the daemon's protocol. A plain `TEST` would cover only one version, and a second suite would need its own instantiation for the same two values. The first connection goes through a `ThrottledProxy` that cuts after 1 MiB of the server's bytes. The second goes straight to the terminator, since the proxy serves a single connection.

Take the cut download as an example. Under the present lines, `downloadInto` returns an exception whose code should be `RSYNC_SOCKET`, and nothing else survives the call. Under the new lines the same code comes back, and `first` also holds `fileListReceived` as true and fewer than ten `updatedPaths`. Both values follow from the sizes: file data is sent only once the client has the list and asks for files, and a file of 3 MiB cannot pass uncompressed through a line that ends after 1 MiB. For a download that succeeds, the returned code is the empty string before and after the change, and the report is filled as well when it is asked for.

The expectation that `data/large.bin` does not exist after the cut rests on the client rebuilding files in its reserved folder and moving them into place only when they are complete. For the second attempt I expect an empty code, zero `filesNotUpdated`, and the content and modification time of the module's `large.bin`. I compare that file rather than the whole tree because it is the one that certainly was not finished, and so the one the fresh connection must supply.

The count across both attempts needs some care. How many small files are in place when the line breaks depends on the order and on buffering, so I fix no number for either attempt. The folder starts empty, so each of the module's ten regular files must be updated at least once, and the two counts must add up to at least ten. I do not demand exactly ten, because whether a file finished just before the cut is fetched again is a separate question. The figure of ten belongs to the sample module and has to be kept in step with it.

Both attempts share the one socket in `server`, so the first transport is closed before the second is made. Assigning the new `TlsIO` to `tls` destroys the old one before the second download opens anything. The slow-line download gets the report too, where ten updated paths confirm that records arriving in pieces did not cost a file. The helper's new parameter type comes from `rsync/engine/download_report.h`, which I include directly instead of relying on the client's header for it.

@@ -9,6 +9,7 @@
 
 #include "rsync/base/log.h"
 #include "rsync/engine/client.h"
+#include "rsync/engine/download_report.h"
 #include "rsync/wire/socket_io.h"
 #include "rsync/wire/tls_failures.h"
 #include "tests/support/rsync_daemon.h"
@@ -59,16 +60,20 @@
   rsync::SocketIO socket;
 };
 
-// The download's fatal record, or an empty code when it succeeded.
-rsync::Exception downloadInto(rsync::IO* transport, const std::string& folder) {
+// The download's fatal record, or an empty code when it succeeded. What it
+// did, as far as it went, is copied to report when one is given.
+rsync::Exception downloadInto(rsync::IO* transport, const std::string& folder,
+                              rsync::DownloadReport* report = nullptr) {
   // The client lives only for this call, while the transport stays with the caller, who closes it.
   rsync::Client client(transport, testing_util::clientOptions());
+  rsync::Exception failure{"", 0, ""};
   try {
     client.download(folder);
   } catch (const rsync::Exception& e) {
-    return e;
-  }
-  return rsync::Exception{"", 0, ""};
+    failure = e;
+  }
+  if (report != nullptr) *report = client.report();
+  return failure;
 }
 
 }  // namespace
@@ -102,6 +107,39 @@
   EXPECT_EQ(client.report().receivedBytes, 0);
 }
 
+TEST_P(TlsDownloadTest, ADownloadCutPartWayIsFinishedOverAFreshConnection) {
+  REQUIRE_DAEMON();
+  requireTerminator();
+  testing_util::CapturedLog log;
+  TlsDaemon server(TestCertificate::kGood, GetParam());
+  ASSERT_TRUE(server.started);
+  // The line ends after 1 MiB: the file list has passed by then, the 3 MiB of large.bin have not.
+  testing_util::ThrottledProxy cut(server.daemon.tlsPort(), 64 * 1024 * 1024, 1024 * 1024);
+  ScopedTempDir local;
+  std::unique_ptr<rsync::TlsIO> tls = server.connect("localhost", server.daemon.caPem(), cut.port());
+  rsync::DownloadReport first;
+  rsync::Exception failure = downloadInto(tls.get(), local.path(), &first);
+  EXPECT_STREQ(failure.code, "RSYNC_SOCKET") << failure.message;
+  EXPECT_TRUE(first.fileListReceived);
+  EXPECT_LT(first.updatedPaths.size(), 10u);
+  // No unfinished file stands under its real name.
+  EXPECT_FALSE(testing_util::exists(local / "data/large.bin"));
+  tls->close();
+
+  // The proxy serves one connection, so this one goes straight to the terminator.
+  tls = server.connect("localhost", server.daemon.caPem());
+  rsync::DownloadReport second;
+  failure = downloadInto(tls.get(), local.path(), &second);
+  EXPECT_STREQ(failure.code, "") << failure.message;
+  EXPECT_EQ(second.filesNotUpdated, 0);
+  // Where the cut falls among the small files is open, but each of the ten came at least once.
+  EXPECT_GE(first.updatedPaths.size() + second.updatedPaths.size(), 10u);
+  const std::string original = server.daemon.module() + "/data/large.bin";
+  EXPECT_EQ(testing_util::readFile(local / "data/large.bin"), testing_util::readFile(original));
+  EXPECT_EQ(testing_util::modificationTime(local / "data/large.bin"), testing_util::modificationTime(original));
+  tls->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, TlsDownloadTest, ::testing::Values(29, 30),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Protocol" + std::to_string(info.param);
@@ -118,7 +156,9 @@
     testing_util::ThrottledProxy slow(server.daemon.tlsPort(), 4 * 1024 * 1024);
     ScopedTempDir local;
     std::unique_ptr<rsync::TlsIO> tls = server.connect("localhost", server.daemon.caPem(), slow.port());
-    EXPECT_STREQ(downloadInto(tls.get(), local.path()).code, "");
+    rsync::DownloadReport report;
+    EXPECT_STREQ(downloadInto(tls.get(), local.path(), &report).code, "");
+    EXPECT_EQ(report.updatedPaths.size(), 10u);
     EXPECT_EQ(testing_util::readFile(local / "data/large.bin"),
               testing_util::readFile(server.daemon.module() + "/data/large.bin"));
     // Both blocks use the one socket in server, so it is closed before the proxy goes away and the
